The touch-target rules ignore a `minSize` option that is a whole number but is written in decimal or exponent notation. With `"minSize": 48.0` or `"minSize": 4.8e1` in the options object, the fallback applies silently, although `"minSize": 48` works. Some JSON writers and templates produce such forms, so a project can believe it has raised the minimum when it has not.

Please honour `minSize` whenever its numeric value is whole and fits a signed 64-bit integer, however the number is written. Fractional values such as 44.5, out-of-range numbers and non-numeric values should still keep the fallback.

The need comes from `minSizeFromJson`. It finds `minSize` in the options object and returns the fallback when the key is missing or when `is_number_integer()` is false. That check asks how nlohmann/json stores the number, not what the number is worth. A number written with a decimal point or an exponent is stored as a double, so 48.0 fails the check even though it is exactly 48. Nothing tells the user that the setting was dropped.

Take `{"minSize": 48.0}` with a fallback of 44, which is the default minimum that the two touch-target rules share. Today `is_number_integer()` is false for the stored double, so the function returns 44, and a 45-point target would probably pass a check that the project meant to fail. With the new lines the value equals its own truncation, lies within range and comes back as 48. `{"minSize": 44.5}` gives the fallback today, and it still does, because 44.5 differs from its truncation, 44.

I considered truncating fractional options, since `floatLiteralValue` already truncates float literals toward zero. That suits a size measured in source code, but it is wrong for a setting. Someone who writes 44.5 would silently get 44, which is a minimum they never asked for. Rounding has the same fault. Accepting whole values and leaving the rest on the fallback adds the missing case without inventing a meaning for fractions. It also fits the declared contract of `minSizeFromJson`, which reads the option and otherwise keeps the fallback.

I also leave strings such as `"48"` alone. A quoted number is a different JSON type, and accepting it would loosen the option format rather than recognise another spelling of the same number. The new reader therefore handles the numeric kinds and gives nothing for anything else, so strings, booleans, null, arrays and nested objects end at the fallback as they do now.

The conversion from double needs a range guard, because casting a double outside the `int64_t` range is undefined behaviour. `floatLiteralValue` already holds the right guard: it rejects non-finite values, values at or above 2^63 and values below -2^63. I don't want a second copy of that limit to keep in step, so I move the guard and the truncation into a helper, `truncatedToInt64`, which both paths call. `floatLiteralValue` still feeds it `parseDouble(text).value_or(0.0)`, so float literals produce the same results, including 0 for text that does not read as a number.

The JSON side gets its own helper, `jsonIntegerValue`, which returns an optional. It tests for unsigned storage first, because `is_number_integer()` is also true for unsigned values, and the existing check against `INT64_MAX` has to run before the conversion. Signed integers follow, then doubles. `minSizeFromJson` is then left with looking up the key and applying the fallback through `value_or`, so the choice of default stays in one place.

The edge cases among doubles work out without special branches. NaN is unequal to itself, so the comparison with its truncation rejects it. Infinity equals its truncation, but the finiteness check in `truncatedToInt64` rejects it. An integer too large even for `uint64_t` is parsed by the library as a double, so 1e20 written out in digits now reaches the double branch, where the range guard sends it to the fallback. A value of -5.0 becomes -5, which matches what the integer -5 already gives; judging whether a negative minimum makes sense is a separate question. One limit remains: a number is judged after parsing, so a fraction too small for a double to represent is already gone by then.

A test should pin 48.0 and 4.8e1 both giving 48, and 44.5 giving the fallback. It should also cover the boundary: 9223372036854775808.0 must keep the fallback, while the integer 9223372036854775807 must still be returned as it is. A string and a missing key are worth keeping beside these as cases that do not change. For literals, a float such as 20.9 should still give 20, which guards the shared helper against drifting towards the stricter rule for options.

No signature changes, so callers compile as before, and the visible difference is confined to options that hold a whole number stored as a double. A project that already has such a value will see its configured minimum take effect, and may therefore get new or fewer findings. That is the purpose of the change. It still has to be checked that no existing test expects a value like 48.0 to be ignored.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// `value` truncated toward zero, or nothing when it has no 64-bit integer conversion.
+std::optional<int64_t> truncatedToInt64(double value) {
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63
+  if (!std::isfinite(value) || value >= kLimit || value < -kLimit) return std::nullopt;
+  return static_cast<int64_t>(std::trunc(value));
+}
+
 std::optional<int64_t> integerLiteralValue(std::string_view text) {
   if (text.empty()) return std::nullopt;
   std::string_view digits = text;
@@ -21,6 +28,25 @@
   auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return value;
+}
+
+// The whole number a JSON value holds, or nothing when it holds anything else. A number
+// written with a decimal point or an exponent (`48.0`, `4.8e1`) is stored as a double even
+// when it is whole, so its value decides here, not its notation.
+std::optional<int64_t> jsonIntegerValue(const nlohmann::json& json) {
+  // Unsigned first: is_number_integer() is true for unsigned values as well.
+  if (json.is_number_unsigned()) {
+    uint64_t value = json.get<uint64_t>();
+    if (value > uint64_t(INT64_MAX)) return std::nullopt;
+    return static_cast<int64_t>(value);
+  }
+  if (json.is_number_integer()) return json.get<int64_t>();
+  if (json.is_number_float()) {
+    double value = json.get<double>();
+    if (value != std::trunc(value)) return std::nullopt;
+    return truncatedToInt64(value);
+  }
+  return std::nullopt;
 }
 
 // The float literal's value, or nothing when the text does not read as a number.
@@ -41,11 +67,7 @@
 }
 
 std::optional<int64_t> floatLiteralValue(std::string_view text) {
-  double value = parseDouble(text).value_or(0.0);
-  // Outside this range the value has no 64-bit integer conversion.
-  constexpr double kLimit = 9223372036854775808.0;  // 2^63
-  if (!std::isfinite(value) || value >= kLimit || value < -kLimit) return std::nullopt;
-  return static_cast<int64_t>(std::trunc(value));
+  return truncatedToInt64(parseDouble(text).value_or(0.0));
 }
 
 }  // namespace
@@ -66,9 +88,8 @@
 int64_t minSizeFromJson(const nlohmann::json& json, int64_t fallback) {
   if (!json.is_object()) return fallback;
   auto it = json.find("minSize");
-  if (it == json.end() || !it->is_number_integer()) return fallback;
-  if (it->is_number_unsigned() && it->get<uint64_t>() > uint64_t(INT64_MAX)) return fallback;
-  return it->get<int64_t>();
+  if (it == json.end()) return fallback;
+  return jsonIntegerValue(*it).value_or(fallback);
 }
 
 }  // namespace kestrivane::rules
